When a check on the thread table in the architecture document fails, the message gives the document's path and perhaps a thread name, but not where in the document to look. A row that names no thread is reported only as "a row". We want failures about a row to give the document and the row's line, and a thread missing from the table to be reported with the line where the table's rows begin. The code that reads the table also deserves cases of its own on a small fixed document, so that a misreading shows up directly.

The check of each row builds a label called `what`, which is the first thread name of the row or, when the row has no names, the literal text "a row". The expectations that follow print that label, except the first, which spells out "a row names no thread" as fixed text. For a row whose first cell has lost its backquotes, the message is therefore "a row names no thread", and nothing in it tells the reader which row is meant. That is the case where a position matters most, because there is no name to search for.

The check against a running sender has a milder form of the same problem. When a thread is not found, the message gives its name, its id and the path of the architecture document. The person who has to add the row still has to find the table in what is probably a long document.

The cause is in `threadTable`. It goes through the document with `std::getline`, and it keeps the names, the kind and the owners of a row, but it never counts lines. By the time an expectation fails, the position of the row is lost. `ThreadRow` has no member for it, so no change to the message texts alone could supply it.

I therefore give `ThreadRow` a `line` member, counted from 1 as editors do, and fill it while reading. The counter has to go up at the very top of the loop, before any `continue` or `break`. The lines before the table, the header and the separator row all leave the loop body early, and each of them still occupies a line. A counter next to the `push_back` would number rows and not lines, which is no help in a document with text above the table.

A small function, `placeOf`, turns a row into the path, a colon and the line number. Many editors and terminals recognise that form as a position they can open. I prefer one function to building the text at each expectation, because then the form cannot drift between the two tests. In the row check the position goes into `what` itself, so every message that starts with that label gets it without being touched.

An alternative is to search the document for the row again when something fails. That would need no new member, but it would have to search by thread name, and the row without a name is exactly the one it could not find. Another alternative is to print the row's text in place of its line. That helps with searching, but it makes long messages from wide table rows and still leaves a step for the reader. The line number is cheaper and exact.

For a thread that is missing from the table there is no row to point at, so I use the first row of the table as the landmark. The message then says that the thread is not in the table whose first row is at the given path and line. This uses `rows.front()`, which requires that `rows` is not empty. The test probably asserts that immediately after reading the table, and I have to check that the assertion is fatal, since an ordinary expectation would let the test go on.

The second half of the work is the reader itself. At present it runs only on the real document, so a mistake in it shows up as a confusing complaint about threads or owners, or does not show up at all. The new line numbers add one more thing that can be wrong without notice: a counter that is off by one would send people to the wrong row, and no existing check would object. The reader should therefore run on a text whose right answer is known.

To make that possible I separate the reading from the opening of the file. `threadTableIn` takes a `std::istream` and does all the work, and `threadTable` keeps its name and its path parameter, opens the file and passes it on. Both existing tests can go on calling `threadTable` as they do now. Writing the sample to a temporary file through `TempDir` would also work, but it involves the file system for something that `std::istringstream` does in memory. I give the stream version its own name instead of overloading, because `std::filesystem::path` converts from many types, and a distinct name leaves no doubt about which function a call reaches.

The sample document has a heading, an unrelated table, the thread table with its header on line 7 and its separator on line 8, four rows on lines 9 to 12, and one stray row after a blank line. The unrelated table shows that the reader waits for the right header. The stray row on line 14 shows that it stops at the end of the table, since the loop breaks at the first line that does not start with a bar. The expected lines are then 9, 10, 11 and 12.

Take the row on line 12 as an example. Its first cell is the plain word `unquoted` and its owner cell is blank, so `names` and `owners` are both empty, while the kind is `thread`. Under the present code, such a row in the real document gives "a row names no thread". With the position it gives the path, then ":12: a row names no thread". The reader must keep this row and not drop it, because the row check can only complain about rows that it receives, and the sample pins that too.

The other rows cover the cells that need interpretation. Line 9 names two threads and two owners in backquotes, and both lists must come out in order. Line 10 has the kind cell `worker (one per stream)`, which must be reduced to `worker`, because the present code keeps only what stands before the first space. Line 11 gives its owner as plain text, and the code falls back to the whole cell when it finds no backquotes, so the owner is `libsample`.

Line 10 also serves the lookup. The kernel keeps 15 bytes of a thread's name, and for `sample-with-a-long-name` those are `sample-with-a-l`. `inTable` must accept that form. It must refuse the full name, which the kernel never shows, and also a version that is one byte shorter. Names that are short enough must match unchanged, including the second name in a cell, and `late` from the stray row must not be found. These cases fix the cut at exactly 15 bytes from both sides.

Finally, a text that holds only the unrelated table and an empty text must both give no rows, since the existing tests presumably rely on an empty result to report a missing table. None of the new cases needs an X server, a sound daemon or a child process, so they are fast and do not depend on the machine. What the existing tests accept or reject does not change, because only their messages gain a position. The opening comment should mention both the position in failures and the sample document, so that it still describes what these tests cover.

@@ -3,6 +3,8 @@
 // its sound and pointer (a private Xvfb and PulseAudio daemon, a
 // telvoria-receiver on 127.0.0.2) is named there as the kernel shows it, and
 // every owner of a queue there is a class whose source checks its queue.
+// A failure gives the line of the document to look at; the reading of the
+// table is itself checked on a small document held here.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 constexpr size_t kCommBytes = 15;
 
 struct ThreadRow {
+    size_t line = 0;                  // its line in the document, counted from 1
     std::vector<std::string> names;   // the threads, as the kernel shows them
     std::string kind;                 // queue, worker, thread or library
     std::vector<std::string> owners;  // classes in backquotes; a library's plain name
@@ -63,11 +66,12 @@
 }
 
 // The rows of the table whose first column is headed "thread".
-std::vector<ThreadRow> threadTable(const fs::path& doc) {
-    std::ifstream in(doc);
+std::vector<ThreadRow> threadTableIn(std::istream& in) {
     std::vector<ThreadRow> rows;
     bool inTable = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // every line counts, in the table or not
         const bool tableLine = line.starts_with("|");
         if (!inTable) {
             const auto header = tableLine ? cellsOf(line) : std::vector<std::string>{};
@@ -77,11 +81,21 @@
         if (!tableLine) break;
         const auto cells = cellsOf(line);
         if (cells.size() < 4 || cells[0].starts_with("---")) continue;
-        ThreadRow row{quoted(cells[0]), cells[1].substr(0, cells[1].find(' ')), quoted(cells[2])};
+        ThreadRow row{lineNumber, quoted(cells[0]), cells[1].substr(0, cells[1].find(' ')), quoted(cells[2])};
         if (row.owners.empty() && !cells[2].empty()) row.owners.push_back(cells[2]);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+std::vector<ThreadRow> threadTable(const fs::path& doc) {
+    std::ifstream in(doc);
+    return threadTableIn(in);
+}
+
+// Where a row of the architecture document stands, as "path:line".
+std::string placeOf(const ThreadRow& row) {
+    return std::string(TELVORIA_ARCHITECTURE_DOC) + ":" + std::to_string(row.line);
 }
 
 // A name the kernel shows as `comm`: its first 15 bytes.
@@ -97,7 +111,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A document with another table before the thread table, which has its rows on
+// lines 9 to 12, and a stray row after it.
+constexpr const char* kSampleDoc = R"(# Sample
+
+| class | role |
+|---|---|
+| `Alpha` | none |
+
+| thread | kind | owner | work |
+|---|---|---|---|
+| `sample-one`, `sample-two` | queue | `Alpha`, `Beta` | two queues |
+| `sample-with-a-long-name` | worker (one per stream) | `Gamma` | a name the kernel cuts |
+| `sample-lib` | library | libsample | an owner that is no class |
+| unquoted | thread | | no thread named and no owner |
+
+| `late` | thread | `Delta` | after the table |
+)";
+
+std::vector<ThreadRow> rowsOf(const std::string& text) {
+    std::istringstream in(text);
+    return threadTableIn(in);
+}
+
 }  // namespace
+
+TEST(ThreadTable, ReaderTakesOnlyTheThreadTableAndKnowsTheLineOfEachRow) {
+    const auto rows = rowsOf(kSampleDoc);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].line, 9u);
+    EXPECT_EQ(rows[1].line, 10u);
+    EXPECT_EQ(rows[2].line, 11u);
+    EXPECT_EQ(rows[3].line, 12u);
+    EXPECT_EQ(placeOf(rows[0]), std::string(TELVORIA_ARCHITECTURE_DOC) + ":9");
+}
+
+TEST(ThreadTable, ReaderSplitsNamesKindAndOwners) {
+    using Strings = std::vector<std::string>;
+    const auto rows = rowsOf(kSampleDoc);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].names, (Strings{"sample-one", "sample-two"}));
+    EXPECT_EQ(rows[0].kind, "queue");
+    EXPECT_EQ(rows[0].owners, (Strings{"Alpha", "Beta"}));
+    EXPECT_EQ(rows[1].kind, "worker") << "only the first word is the kind";
+    EXPECT_EQ(rows[2].owners, (Strings{"libsample"})) << "a library's plain name";
+    // An incomplete row is kept, so that the check of the rows can report it.
+    EXPECT_TRUE(rows[3].names.empty());
+    EXPECT_EQ(rows[3].kind, "thread");
+    EXPECT_TRUE(rows[3].owners.empty());
+}
+
+TEST(ThreadTable, ANameIsFoundAsTheKernelCutsIt) {
+    const auto rows = rowsOf(kSampleDoc);
+    EXPECT_TRUE(inTable(rows, "sample-one"));
+    EXPECT_TRUE(inTable(rows, "sample-two"));
+    EXPECT_TRUE(inTable(rows, "sample-with-a-l"));
+    EXPECT_FALSE(inTable(rows, "sample-with-a-"));
+    EXPECT_FALSE(inTable(rows, "sample-with-a-long-name"));
+    EXPECT_FALSE(inTable(rows, "late")) << "its row stands after the table";
+}
+
+TEST(ThreadTable, ADocumentWithoutTheTableHasNoRows) {
+    EXPECT_TRUE(rowsOf("").empty());
+    EXPECT_TRUE(rowsOf("| class | role |\n|---|---|\n| `Alpha` | none |\n").empty());
+}
 
 TEST(ThreadTable, EveryThreadOfASenderStreamingScreenSoundAndPointerIsInIt) {
     const auto rows = threadTable(TELVORIA_ARCHITECTURE_DOC);
@@ -137,7 +214,7 @@
     EXPECT_TRUE(seen.count("telvoria-send")) << "the main thread was never seen";
     for (const auto& [name, tid] : seen) {
         EXPECT_TRUE(inTable(rows, name)) << "thread \"" << name << "\" (" << tid << ") of telvoria-send is not in "
-                                         << TELVORIA_ARCHITECTURE_DOC;
+                                         << "the table whose first row is at " << placeOf(rows.front());
     }
 }
 
@@ -149,8 +226,8 @@
         if (entry.path().extension() == ".cpp") sources[entry.path().stem().string()] = entry.path();
     }
     for (const auto& row : rows) {
-        const std::string what = row.names.empty() ? std::string("a row") : row.names.front();
-        EXPECT_FALSE(row.names.empty()) << "a row names no thread";
+        const std::string what = placeOf(row) + ": " + (row.names.empty() ? std::string("a row") : row.names.front());
+        EXPECT_FALSE(row.names.empty()) << what << " names no thread";
         EXPECT_TRUE(row.kind == "queue" || row.kind == "worker" || row.kind == "thread" || row.kind == "library")
             << what << ": kind \"" << row.kind << "\"";
         EXPECT_FALSE(row.owners.empty()) << what << " has no owner";
